The tests for the user's file cover another program's change between load and save in one form only: a profile appended to the file. Nothing checks a save after the file was removed, became out of date, or appeared where there was none. Merging without saving is untested, and so is a second save in the same session. After a save fails because the file is still open, the test stops without trying again. Please cover these cases, along with the record of the file that later saves merge against, because a mistake here silently loses someone's profiles.

The most valuable promise of the user's file code is that a save does not destroy what someone else wrote since the load. The present merge test exercises one form of that: a writer appends a profile called Theirs, and the save either merges it or fails because the writer still has the file open. The other forms have their own documented outcomes, and I want the tests to hold them too.

The key to all of them is the baseline, the file as this run last read or wrote it. A three-way merge is only as good as its common ancestor. If the baseline is wrong after a load, or does not move after a save, the next merge can bring back a profile the other side removed, or drop one it added. Today the merge test compares the baseline's stamp with the file after a save, but it does not look at the baseline's content there.

I start with the load test, since that is where the baseline comes from. For a user file that loads, the stamp should be the file's and the base should have the same profile names as the model. For a missing file, the base should have no profiles even though the model holds the defaults. That difference matters: if the defaults counted as the ancestor, a file that another program creates without them would look as if it had removed them.

I limit these checks to the Loaded and Missing states. For an unreadable file or an out-of-date one left in place by a reader, the declarations say less about what the stamp should be, and a test that pins a guess is worse than none. The out-of-date file that could not be moved is different: its baseline must say that the file is kept, so I check keepFile and keptAt in the refusal test.

The same refusal test is the natural place for MayWrite. It already builds a model with all the sections and then removes the last one. Asking MayWrite at each step separates the two reasons for refusing: the complete model is refused with the loaded baseline and allowed with an empty one, and it is refused again once the section is gone. The Save checks stay, so both the question and the action are covered.

In the merge test, the row with heldMs at 3000 now ends at the early return. The save gives Failed, the reason is "another program is still writing it", the file holds Start followed by Theirs, and the test stops there. What the user would do next is save again, and nothing shows that this works. A failed save that had already moved the baseline would pass today and lose Theirs on the second attempt.

With the new lines, the same row checks that the model still holds just Start and Mine after the failure, then saves again with the same model and baseline. By then the writer thread has been joined and its descriptor is closed. The second save must give Written, and the row falls through to the checks the other rows use, so the file must hold Start, Mine and Theirs with Mine's arguments intact. For this result has to stop being const. I prefer the fall-through to a separate test because it reuses the strict checks already there.

At the end of that test I add three follow-up checks. The baseline's base has the same names as the saved model, an immediate MergeChanges gives None, and WritersOf gives None. The last one is safe at that point because the test has already skipped on file systems where writers can't be told, and by then both the writer thread and the save are finished.

MergeChanges deserves its own table, because the launcher can merge without saving and the save hides which outcome it got. I start from a file with Start and Spare and a model that also has Mine. If the file becomes Start alone, the result must be Merged with Start and Mine, because Spare was removed by the other side and not touched by ours. If the file gains Theirs, the result must be Start, Spare, Mine and Theirs. In the other rows the model keeps Start, Spare and Mine, and the baseline's stamp stays as it was.

Those other rows are an untouched file, a removed file, a file at version 107 and a file still held open. The version 107 row also checks the version handed back, since callers need it to name the file they set aside. The held row opens the file for appending in the test process itself, which counts as a writer, and skips where writers can't be told. No thread or sleep is needed, because MergeChanges is documented to answer at once instead of waiting.

The second table goes through Save. Take a load of Start, Mine added in the model, and a file that meanwhile becomes Theirs at version 107. No present case covers that. The new row expects Written, the names Mine and Start in the file, and Launcher.107.ini holding the other program's exact bytes. Other rows cover a file nobody touched, a file that is gone, a first save with no file at all, and a file that appears where there was none. The last of these must end with Mine, Shipped and Theirs together.

When both sides add profiles to an empty ancestor, the order of the result is not something I want to fix, so I compare sorted names in that table. In the MergeChanges table I keep the order, because it has the same shape as the existing merge test, which already expects our additions before theirs.

The last case is two sessions taking turns on one file. The first adds First and saves, the second adds Second and saves, and the file must hold both. Then the second removes First and saves, and the first saves with no change of its own. Its baseline is by then its own earlier save, so First must disappear and the names must be Start and Second. If the baseline had stayed at the original load, First would look like a fresh addition and come back, which is exactly the mistake I want this test to catch.

Timestamps need some care. A stamp is a size and a modification time, and two quick writes could share the same time on a coarse clock. I therefore make every outside change alter the size too: Theirs is one character longer than Start, and Second is one longer than First. A small helper removes the old file before the other program's version is written, and rows where nothing changed do not touch the file, so its time stays the same.

@@ -1,6 +1,6 @@
 // The user's file as one unit, without a window: what loading gives for each state of the
 // user's file and the defaults, where an out-of-date file goes, and what a save writes, refuses
-// or keeps.
+// or keeps, also when another program changed the file since the load.
 #include "atomicfile.h"
 #include "fileformat.h"
 #include "records.h"
@@ -23,9 +23,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+using UserFile::Changes;
 using UserFile::DefaultsState;
 using UserFile::UserState;
 
+Q_DECLARE_METATYPE(Changes)
 Q_DECLARE_METATYPE(UserState)
 Q_DECLARE_METATYPE(DefaultsState)
 
@@ -47,6 +49,14 @@
     return names;
 }
 
+// For results whose order is not the point.
+QStringList SortedNames(const ConfigModel& model)
+{
+    QStringList names = Names(model);
+    names.sort();
+    return names;
+}
+
 const QByteArray Folder = "(a folder)";
 
 ino_t Inode(const QString& path)
@@ -69,6 +79,14 @@
         if (bytes.isNull())
             return true;
         return bytes == Folder ? QDir().mkpath(path) : WriteText(path, bytes);
+    }
+
+    // Another program's doing: the file at path is now one with these bytes, or gone (null).
+    bool Leave(const QString& path, const QByteArray& bytes)
+    {
+        if (QFile::exists(path) && !QFile::remove(path))
+            return false;
+        return Put(path, bytes);
     }
 
 private slots:
@@ -132,6 +150,12 @@
         if (loaded.Ok())
             QCOMPARE(Names(loaded.model), names);
         QTEST(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), "files");
+        // What a save merges against: the file as read, or nothing (not the defaults).
+        if (userState == UserState::Loaded || userState == UserState::Missing) {
+            QCOMPARE(loaded.baseline.stamp, UserFile::StampOf(userPath));
+            QCOMPARE(Names(loaded.baseline.base), user.isNull() ? QStringList() : names);
+            QVERIFY(!loaded.baseline.keepFile);
+        }
         if (userState == UserState::SetAside)
             QVERIFY(loaded.keptAt == Path("Launcher.107.ini") && ReadBytes(loaded.keptAt) == user);
     }
@@ -160,10 +184,15 @@
         request.setAside = [&path](qint32) { return path; };
         UserFile::Loaded loaded = UserFile::Load(request);
         QCOMPARE(loaded.user, UserState::KeptInPlace);
+        QCOMPARE(loaded.keptAt, path);
+        QVERIFY(loaded.baseline.keepFile);
         ConfigModel model{Config::NewSections(), {{"New", "", {}}}};
+        QVERIFY(!UserFile::MayWrite(model, loaded.baseline));
         QCOMPARE(UserFile::Save(path, model, loaded.baseline), UserFile::SaveResult::Refused);
+        UserFile::Baseline none;
+        QVERIFY(UserFile::MayWrite(model, none));
         model.sections.removeLast();
-        UserFile::Baseline none;
+        QVERIFY(!UserFile::MayWrite(model, none));
         QCOMPARE(UserFile::Save(path, model, none), UserFile::SaveResult::Refused);
         QCOMPARE(ReadBytes(path), old);
     }
@@ -174,12 +203,14 @@
         QTest::addColumn<bool>("written");
         QTest::newRow("written and closed before the save: merged") << 0 << true;
         QTest::newRow("closed within the wait: merged") << 300 << true;
-        QTest::newRow("still open: not replaced, the save fails") << 3000 << false;
+        QTest::newRow("still open: not replaced, the save fails; the next one merges")
+            << 3000 << false;
     }
 
     // What another writer left since the load is merged in, not overwritten; the model then
     // holds the merge and the baseline the file as written. A file another program is still
-    // writing is not replaced: what it writes after would go to a file nobody sees.
+    // writing is not replaced: what it writes after would go to a file nobody sees. The failed
+    // save changes neither model nor baseline, so a save after the writer is done merges.
     void saveMergesAnotherWriter()
     {
         QFETCH(int, heldMs);
@@ -207,8 +238,7 @@
         if (heldMs == 0)
             writer.join();
         QString reason;
-        const UserFile::SaveResult result =
-            UserFile::Save(path, loaded.model, loaded.baseline, &reason);
+        UserFile::SaveResult result = UserFile::Save(path, loaded.model, loaded.baseline, &reason);
         if (writer.joinable())
             writer.join();
         QCOMPARE(writers, UserFile::Writers::Some);
@@ -216,7 +246,8 @@
             QCOMPARE(result, UserFile::SaveResult::Failed);
             QCOMPARE(reason, "another program is still writing it");
             QCOMPARE(ReadBytes(path), File({"Start"}) + theirs);
-            return;
+            QCOMPARE(Names(loaded.model), (QStringList{"Start", "Mine"}));
+            result = UserFile::Save(path, loaded.model, loaded.baseline, &reason);
         }
         QCOMPARE(result, UserFile::SaveResult::Written);
         const UserFile::Loaded saved = UserFile::Load({path, {}, {}});
@@ -225,6 +256,143 @@
         QCOMPARE(saved.model.profiles[1], (Profile{"Mine", " -q \"a b\"", {0, 0, 0}}));
         QVERIFY(SameContent(loaded.model, saved.model));
         QCOMPARE(loaded.baseline.stamp, UserFile::StampOf(path));
+        QCOMPARE(Names(loaded.baseline.base), Names(saved.model));
+        QCOMPARE(UserFile::MergeChanges(path, loaded.model, loaded.baseline), Changes::None);
+        QCOMPARE(UserFile::WritersOf(path), UserFile::Writers::None);
+    }
+
+    void mergeChanges_data()
+    {
+        QTest::addColumn<QByteArray>("theirs"); // the file after the load; null: removed
+        QTest::addColumn<bool>("held");         // whether a writer still has it open
+        QTest::addColumn<Changes>("changes");
+        QTest::addColumn<QStringList>("names"); // in the model afterwards
+
+        const QStringList ours{"Start", "Spare", "Mine"};
+        const QByteArray added = File({"Start", "Spare", "Theirs"});
+        QTest::newRow("left alone: nothing to merge")
+            << File({"Start", "Spare"}) << false << Changes::None << ours;
+        QTest::newRow("removed: nothing to merge")
+            << QByteArray() << false << Changes::None << ours;
+        QTest::newRow("a profile added: merged")
+            << added << false << Changes::Merged << QStringList{"Start", "Spare", "Mine", "Theirs"};
+        QTest::newRow("a profile taken out: merged")
+            << File({"Start"}) << false << Changes::Merged << QStringList{"Start", "Mine"};
+        QTest::newRow("now out of date: not merged")
+            << File({"Theirs"}, "107") << false << Changes::Unreadable << ours;
+        QTest::newRow("still open: not read") << added << true << Changes::BeingWritten << ours;
+    }
+
+    // Merging without a save: the model and the baseline move together or not at all, and the
+    // file is only read.
+    void mergeChanges()
+    {
+        QFETCH(QByteArray, theirs);
+        QFETCH(bool, held);
+        QFETCH(Changes, changes);
+        const QString path = Path("Launcher.ini");
+        const QByteArray start = File({"Start", "Spare"});
+        QVERIFY(WriteText(path, start));
+        UserFile::Loaded loaded = UserFile::Load({path, {}, {}});
+        loaded.model.profiles.append(Profile{"Mine", " -mine", {0, 0, 0}});
+        const UserFile::Stamp stamp = loaded.baseline.stamp;
+        if (theirs != start)
+            QVERIFY(Leave(path, theirs));
+
+        const int fd = held ? ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND) : -1;
+        QVERIFY(!held || fd >= 0);
+        const UserFile::Writers writers = UserFile::WritersOf(path);
+        qint32 version = 0;
+        const Changes found =
+            UserFile::MergeChanges(path, loaded.model, loaded.baseline, &version);
+        if (held)
+            ::close(fd);
+        if (held && writers == UserFile::Writers::Unknown)
+            QSKIP("open writers can't be told on this file system");
+
+        QCOMPARE(found, changes);
+        QTEST(Names(loaded.model), "names");
+        if (changes == Changes::Merged) {
+            QCOMPARE(loaded.baseline.stamp, UserFile::StampOf(path));
+            QCOMPARE(Names(loaded.baseline.base), Names(UserFile::Load({path, {}, {}}).model));
+        } else {
+            QCOMPARE(loaded.baseline.stamp, stamp);
+        }
+        if (changes == Changes::Unreadable)
+            QCOMPARE(version, 107);
+        if (!theirs.isNull())
+            QCOMPARE(ReadBytes(path), theirs);
+    }
+
+    void saveAfterTheFileChanged_data()
+    {
+        QTest::addColumn<QByteArray>("start");  // null: no file, the model is the defaults'
+        QTest::addColumn<QByteArray>("theirs"); // the file when the save starts; null: none
+        QTest::addColumn<bool>("aside");        // whether theirs is kept under another name
+        QTest::addColumn<QStringList>("names"); // in the file afterwards, sorted
+
+        const QByteArray start = File({"Start"});
+        const QStringList ours{"Mine", "Start"};
+        QTest::newRow("left alone: the model") << start << start << false << ours;
+        QTest::newRow("removed: written anew") << start << QByteArray() << false << ours;
+        QTest::newRow("now out of date: set aside, not merged")
+            << start << File({"Theirs"}, "107") << true << ours;
+        QTest::newRow("no file before or since: the first one")
+            << QByteArray() << QByteArray() << false << QStringList{"Mine", "Shipped"};
+        QTest::newRow("a file where there was none: merged")
+            << QByteArray() << File({"Theirs"}) << false
+            << QStringList{"Mine", "Shipped", "Theirs"};
+    }
+
+    void saveAfterTheFileChanged()
+    {
+        QFETCH(QByteArray, start);
+        QFETCH(QByteArray, theirs);
+        QFETCH(bool, aside);
+        const QString path = Path("Launcher.ini"), kept = Path("Launcher.107.ini");
+        QVERIFY(Put(path, start) && Put(Path("LauncherDefault.ini"), File({"Shipped"})));
+        UserFile::Loaded loaded =
+            UserFile::Load({path, [this] { return Path("LauncherDefault.ini"); }, {}});
+        loaded.model.profiles.append(Profile{"Mine", " -mine", {0, 0, 0}});
+        if (theirs != start)
+            QVERIFY(Leave(path, theirs));
+
+        QString reason;
+        const UserFile::SaveResult result =
+            UserFile::Save(path, loaded.model, loaded.baseline, &reason);
+        QVERIFY2(result == UserFile::SaveResult::Written, qPrintable(reason));
+        const UserFile::Loaded saved = UserFile::Load({path, {}, {}});
+        QCOMPARE(saved.user, UserState::Loaded);
+        QTEST(SortedNames(saved.model), "names");
+        QVERIFY(SameContent(loaded.model, saved.model));
+        QCOMPARE(loaded.baseline.stamp, UserFile::StampOf(path));
+        QCOMPARE(QFileInfo::exists(kept), aside);
+        if (aside)
+            QCOMPARE(ReadBytes(kept), theirs);
+    }
+
+    // Two launchers over one file: each save moves its baseline on, so a later one can tell
+    // what the other removed from what the other never had.
+    void twoSessionsTakeTurns()
+    {
+        const QString path = Path("Launcher.ini");
+        QVERIFY(WriteText(path, File({"Start"})));
+        UserFile::Loaded first = UserFile::Load({path, {}, {}});
+        UserFile::Loaded second = UserFile::Load({path, {}, {}});
+        const auto save = [&path](UserFile::Loaded& session) {
+            return UserFile::Save(path, session.model, session.baseline);
+        };
+        first.model.profiles.append(Profile{"First", " -1", {0, 0, 0}});
+        QCOMPARE(save(first), UserFile::SaveResult::Written);
+        second.model.profiles.append(Profile{"Second", " -2", {0, 0, 0}});
+        QCOMPARE(save(second), UserFile::SaveResult::Written);
+        QCOMPARE(SortedNames(second.model), (QStringList{"First", "Second", "Start"}));
+
+        second.model.profiles.removeAt(Names(second.model).indexOf(QStringLiteral("First")));
+        QCOMPARE(save(second), UserFile::SaveResult::Written);
+        QCOMPARE(save(first), UserFile::SaveResult::Written);
+        QCOMPARE(Names(first.model), (QStringList{"Start", "Second"}));
+        QCOMPARE(Names(UserFile::Load({path, {}, {}}).model), Names(first.model));
     }
 
     void writeInPlace_data()
